A stored statement that ends in a comment is refused, although it is a single valid statement. "select 1; -- done" is reported as not being one statement, and a statement whose last line is a "--" comment is reported as a syntax error. Both should be accepted and give their columns, so that operators can annotate their statements. A second statement after the semicolon must still be refused.

Two separate spots mishandle a comment at the end of the text. In SingleStatement, the loop skips comments, but it stops as soon as end is set. Whatever follows the semicolon is then judged by body.mid(end + 1).trimmed().isEmpty(), which knows nothing about comments. In ProbeStatementColumns, the statement is placed directly before the closing parenthesis of the wrapping SELECT, on the same line. If the statement ends in a "--" comment, that comment swallows the parenthesis and the rest of the wrapper.

Take "select 1; -- done". The semicolon stands at index 8, the trimmed remainder is "-- done", and SingleStatement returns an empty string, so the probe throws StatementNotSingle. With the loop running on, the blank at index 9 is passed, the comment at index 10 is skipped to the end of the text, and the result is "select 1". Now take "select code from goods -- active", which has no semicolon. SingleStatement returns it whole, and the database receives "SELECT * FROM (select code from goods -- active) probe WHERE 1=0", whose parenthesis is never closed. That DbError becomes StatementSyntax. With a line break before the parenthesis, the comment ends where its author meant it to.

I let the existing loop continue past the semicolon instead of adding a second scanner for the remainder, because the loop already holds the rules for both comment forms. Once end is set, a character that is neither blank nor part of a comment makes the result empty. This test has to come after the comment branches and before the quote branch, so I move the quote branch below them; no character starts both a quote and a comment, so the order makes no other difference. For the wrapper, I prefer the line break to stripping comments from the statement: stripping would rewrite the operator's text, while a line break is plain whitespace to SQL when no comment precedes it.

A block comment that is opened after the semicolon and never closed needs a decision. It is refused today because the remainder is not blank, and PostgreSQL rejects such a text, so I keep refusing it. "a; b" still gives an empty result, as does a second semicolon after the first, and so does "a; -- x" followed by "b" on the next line, because the scan resumes just after the newline. A comment before the semicolon stays in the result: "select 1 -- note", a newline and ";" give "select 1 -- note", which therefore depends on the line break in the wrapper as well.

Tests should pin SingleStatement for a line comment and a closed block comment after the semicolon, for a statement hidden behind such a comment, and for the unclosed block comment. A probe of a statement ending in "--" text should return its column names. The statement store also calls ProbeStatementColumns, so it probably starts accepting these texts too; whether the code that later runs a stored statement copes with a trailing comment still has to be checked.

@@ -57,16 +57,15 @@
     QString body = text.trimmed();
     qsizetype end = -1; // where the first semicolon outside quotes and comments stands
     QChar quote;
-    // The loop stops at the first semicolon outside quotes. For "select ';' from t;" it returns
-    // "select ';' from t", and for "a; b" it returns empty.
-    for (qsizetype i = 0; i < body.size() && end < 0; ++i) {
+    // The first semicolon outside quotes and comments ends the statement, and only blanks and
+    // comments may follow it. For "select ';' from t;" the result is "select ';' from t", for
+    // "a; -- note" it is "a", and for "a; b" it is empty.
+    for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         const QChar next = i + 1 < body.size() ? body[i + 1] : QChar();
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
         } else if (c == u'-' && next == u'-') {
             const qsizetype lineEnd = body.indexOf(u'\n', i);
             // i lands on the newline and the loop's ++i passes it. After a block comment, i sits
@@ -74,15 +73,23 @@
             i = lineEnd < 0 ? body.size() : lineEnd;
         } else if (c == u'/' && next == u'*') {
             const qsizetype close = body.indexOf(QStringLiteral("*/"), i + 2);
+            // PostgreSQL rejects a comment that is never closed, so one after the semicolon is
+            // no harmless ending.
+            if (close < 0 && end >= 0)
+                return {};
             i = close < 0 ? body.size() : close + 1;
+        } else if (end >= 0) {
+            // Anything else after the semicolon belongs to a second statement.
+            if (!c.isSpace())
+                return {};
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
         } else if (c == u';') {
             end = i;
         }
     }
     if (end < 0)
         return body;
-    if (!body.mid(end + 1).trimmed().isEmpty())
-        return {};
     return body.left(end).trimmed();
 }
 
@@ -97,9 +104,10 @@
     try {
         ReadOnlyProbe probe(s.conn);
         // WHERE 1=0 fetches no rows, yet the record still names the columns. The probe ends with
-        // this block, before any catch runs.
+        // this block, before any catch runs. The line break keeps a "--" comment at the end of the
+        // statement from swallowing the closing parenthesis.
         SqlRows rows =
-            s.conn.exec(QStringLiteral("SELECT * FROM (%1) probe WHERE 1=0").arg(single));
+            s.conn.exec(QStringLiteral("SELECT * FROM (%1\n) probe WHERE 1=0").arg(single));
         const QSqlRecord record = rows.record();
         for (int i = 0; i < record.count(); ++i)
             columns << record.fieldName(i);
